The find bar ignores letter case, and the user has no way to change that. Looking for "IT" in the chat log also stops at every "it", so a short name or abbreviation drowns in ordinary words, and the count is too high to be useful. Offer a "區分大小寫" choice in the search field's context menu, also toggled with Alt+C in the field. It should be off at start and apply to stepping, marking and counting alike. While it is on, "Aa" should follow the count, and a tooltip on the field should mention the choice.

The find bar searches in two places. FindFrom selects the nearest match, and the loop in UpdateFindMatches counts and marks them all. FindFrom passes a FindFlags value that can only ever hold FindBackward, and the loop passes no flags at all. QTextDocument::find ignores case unless it is given FindCaseSensitively, so both places ignore case. That is a good default for a chat log, but it leaves the user no way to narrow a search whose letters also occur in common words.

Take a log whose only occurrences of those two letters are in the entries "IT is down" and "it is up", with Memo1's cursor at the start. Typing "IT" selects the first entry's word, and the label reads "1/2", because the loop counts "it" as well. With the choice on, the same text selects the same word and the label reads "1/1 Aa". The next button then wraps round to that one match instead of stopping at "it".

The flag has to reach both places from one source. If only FindFrom took it, the buttons would skip "it" while the label still said 2 and both words stayed marked. So I add a small helper, FindOptions, that turns the state of the choice into FindFlags. FindFrom starts its flags from that value and adds FindBackward when needed. Its wrapped search already passes the same flags variable, so going round the end respects the choice too. The counting loop passes the value to its first search and to each one that follows.

The state needs somewhere to live. The window's class has no member for it, and this change should stay within the find bar's own code. A checkable QAction that belongs to FindText suits this well. It holds the checked state, it can be shown in a menu, and it emits toggled when it changes. I give it an object name, and the helper MatchCaseOption looks it up by that name. The lookup runs a few times per search, which is negligible next to searching the document.

Another button in the bar would be the obvious alternative, but the places in the bar are added up by hand, and the count begins right after the two step buttons. A button there would move the count and probably crowd the close button in a narrow window. The field's context menu costs no room. I handle the ContextMenu event in eventFilter, take the line edit's standard menu, append a separator and the action, and show it at the event's position. Cut, copy and paste therefore stay where users expect them. The menu deletes itself when it closes, while the action survives because FindText is its parent.

I also considered a whole-word choice, since it attacks the same noise. It fits this log badly. Qt's whole-word test rejects a match that has a letter or digit beside it, and Chinese characters count as letters. A chat line puts 說 directly after the sender's name, so a search for "Al" would miss the very lines that Al wrote. Inferring case sensitivity from a capital in the typed text is another option, but it would silently change what present searches find. An explicit choice that starts unchecked leaves them as they are.

Toggling has to refresh the result at once. Typing already searches from the start of the current selection, so that a match which still fits is kept. A toggle needs the same rule, so I name that lambda search_again and connect both signals to it. If "it" is typed and "IT" is selected as "1/2", turning the choice on starts at that selection, finds that "IT" no longer fits, and moves on to "it" with "1/1 Aa". Turning it off again keeps "it" selected and shows "2/2".

A search can also become empty through the choice. With "iT" typed, the present lines find both words, but a case-sensitive search finds neither. FindFrom then leaves the old selection alone and refreshes the label, which reads "找不到 Aa" over the reddish field. The "Aa" matters most here, because the menu is closed and nothing else in the bar explains why a visible word is not found. With an empty field the label stays empty, as it is today.

For the keyboard I add Alt+C to the switch that already handles Enter and Escape in the field. The comparison requires the modifiers to be exactly Alt, so Ctrl+C and a plain "c" still go on to the line edit. Handling the key there confines it to FindText, without registering a shortcut that might compete with another in the window. The menu text names the key, and the field's tooltip mentions both ways. The comment above installEventFilter speaks only of key presses, Enter and Escape, so it has to mention the menu and Alt+C as well.

Nothing in the new lines resets the choice or stores it. It therefore lasts as long as the window and starts unchecked in the next run. That seems right for a search refinement: a saved one could make a later search fail for a reason the user has forgotten. New entries are covered too, because the log's code calls UpdateFindMatches and the loop reads the choice afresh each time.

One layout point still has to be checked. The label grows by a space and two letters, and adjustSize follows the new text directly, so the label itself is not cut off. Whether the close button leaves enough room beside a large count depends on how the bar is aligned, which is probably done with the rest of the window's controls. I expect it to fit at ordinary widths.

A test should put the two entries in the log, type "IT", and expect "1/2" first. It should then send Alt+C to FindText and expect "1/1 Aa", one extra selection in Memo1, and stepping that never selects "it". A second Alt+C should bring back "1/2". I would also pin down "iT" giving "找不到 Aa" with the selection unchanged, and Ctrl+C leaving the choice alone. The action can be reached by its object name, MatchCaseAction, to check that it starts unchecked.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,20 @@
 constexpr int kMaxFindMarks = 2000;
 // The marks of the matches: a light yellow under the text, as finders do.
 constexpr QRgb kFindMarkColour = 0xFFF0A0;
+// The object name of the checkable action, a child of FindText, that holds the
+// choice to tell capitals from small letters.
+constexpr char kMatchCaseName[] = "MatchCaseAction";
+
+QAction* MatchCaseOption(const QLineEdit* field) {
+  return field->findChild<QAction*>(QLatin1String(kMatchCaseName));
+}
+
+// What the user chose for the searches; the direction is the caller's to add.
+QTextDocument::FindFlags FindOptions(const QLineEdit* field) {
+  QTextDocument::FindFlags options;
+  if (MatchCaseOption(field)->isChecked()) options |= QTextDocument::FindCaseSensitively;
+  return options;
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
   FindText->setObjectName(QStringLiteral("FindText"));
   FindText->setPlaceholderText(tr("尋找"));
   FindText->setClearButtonEnabled(true);
-  // Brings the field's key presses to eventFilter, which handles Enter and Escape.
+  FindText->setToolTip(tr("按右鍵或 Alt+C 可選擇區分大小寫"));
+  // Brings the field's events to eventFilter, which handles Enter, Escape and Alt+C and adds the
+  // choice of case to the field's menu.
   FindText->installEventFilter(this);
   FindCount->setObjectName(QStringLiteral("FindCount"));
   FindText->setGeometry(3, 2, kFindTextWidth, kFindBarHeight - 4);
@@ -60,8 +78,14 @@
   connect(FindAction, &QAction::triggered, this, [this] { OpenFind(); });
   // What is typed is looked for from where the last match began, so that a
   // longer text keeps to the match as long as it still matches.
-  connect(FindText, &QLineEdit::textChanged, this,
-          [this] { FindFrom(Memo1->textCursor().selectionStart(), false); });
+  const auto search_again = [this] { FindFrom(Memo1->textCursor().selectionStart(), false); };
+  connect(FindText, &QLineEdit::textChanged, this, search_again);
+  // The text after the tab only names the key, which eventFilter handles. A change of the choice
+  // searches like typing does: the match is kept if it still matches.
+  auto* match_case = new QAction(tr("區分大小寫(&M)") + QStringLiteral("\tAlt+C"), FindText);
+  match_case->setObjectName(QLatin1String(kMatchCaseName));
+  match_case->setCheckable(true);
+  connect(match_case, &QAction::toggled, this, search_again);
   connect(FindNext, &QToolButton::clicked, this, [this] { FindStep(false); });
   connect(FindPrevious, &QToolButton::clicked, this, [this] { FindStep(true); });
   connect(FindClose, &QToolButton::clicked, this, [this] { CloseFind(); });
@@ -102,7 +126,7 @@
     return;
   }
   QTextDocument* const document = Memo1->document();
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = FindOptions(FindText);
   if (backward) flags |= QTextDocument::FindBackward;
   QTextCursor from(document);
   // The last valid position is characterCount() - 1, as the count includes the final block's end;
@@ -141,9 +165,12 @@
     QTextDocument* const document = Memo1->document();
     QTextCharFormat mark;
     mark.setBackground(QColor(kFindMarkColour));
+    // The same options as FindFrom's, so that the count and the marks agree with its searches.
+    const QTextDocument::FindFlags options = FindOptions(FindText);
     // Each search goes on from the end of the last match, so matches do not overlap: "aa" is
     // counted twice in "aaaa", once in "aaa".
-    for (QTextCursor at = document->find(text, 0); !at.isNull(); at = document->find(text, at)) {
+    for (QTextCursor at = document->find(text, 0, options); !at.isNull();
+         at = document->find(text, at, options)) {
       ++count;
       // Both ends must agree, so a longer selection made by hand that starts at a match is not
       // taken for it.
@@ -158,10 +185,14 @@
   }
   Memo1->setExtraSelections(marks);
   // With the third of 12 matches selected it reads "3/12"; with none of them selected, just "12".
-  FindCount->setText(text.isEmpty() ? QString()
-                     : count == 0   ? tr("找不到")
-                     : current > 0  ? QStringLiteral("%1/%2").arg(current).arg(count)
-                                    : QString::number(count));
+  QString told = text.isEmpty() ? QString()
+                 : count == 0   ? tr("找不到")
+                 : current > 0  ? QStringLiteral("%1/%2").arg(current).arg(count)
+                                : QString::number(count);
+  // "3/12 Aa" while case matters: the menu that shows the choice is closed, and a word in plain
+  // sight that is not found would puzzle.
+  if (!text.isEmpty() && MatchCaseOption(FindText)->isChecked()) told += QStringLiteral(" Aa");
+  FindCount->setText(told);
   FindCount->adjustSize();
   FindText->setStyleSheet(!text.isEmpty() && count == 0 ? QStringLiteral("background: #FFD8D8")
                                                         : QString());
@@ -180,10 +211,27 @@
       case Qt::Key_Enter:
         FindStep((key->modifiers() & Qt::ShiftModifier) != 0);
         return true;
+      case Qt::Key_C:
+        // Only with Alt alone: Ctrl+C and a plain c are the line edit's.
+        if (key->modifiers() == Qt::AltModifier) {
+          MatchCaseOption(FindText)->toggle();
+          return true;
+        }
+        break;
       default:
         break;
     }
   }
+  if (watched == FindText && event->type() == QEvent::ContextMenu) {
+    // The line edit's own menu with the choice below it. The action is FindText's child, so it
+    // outlives the menu.
+    QMenu* const menu = FindText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(MatchCaseOption(FindText));
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
